detail_answer(status, detail) gives a valid JSON body only while the detail text has no line breaks or other control characters. A text with a newline or a tab is copied raw into the JSON string, and a strict JSON parser rejects the whole answer, so the client loses the explanation along with the error. The function should accept such text and still answer with valid JSON that decodes to the same characters. Texts without control characters must give exactly the body they give today, including those with quotes, backslashes or non-ASCII characters.

detail_answer with two arguments builds its body by hand. It walks over detail, puts a backslash before each double quote or backslash, copies every other character as it is, and places the result between the quotes of a small JSON object. The comment in the loop admits the limit: detail must hold no line breaks or other control characters. JSON does not allow characters below 0x20 to stand raw inside a string, so the function produces an invalid document as soon as that condition is broken.

That condition is a poor thing to leave with callers. The session code calls detail_answer(status, reason) with a reason that is a variable, beside fixed texts such as "Server Busy". A variable reason may one day carry a multi-line message, and nothing in the signature warns the person who writes it. The failure also surfaces far away: the status and the content type look right, and only the client's JSON parser complains. Since this function already does part of the escaping, it is the right place to do the rest.

I move the escaping into a file-local helper, json_escaped, in an anonymous namespace, and let detail_answer pass its result straight to fmt::format. Growing the existing loop in place would also work, but the loop would then take up most of a function whose real job is to choose the content type and the shape of the body. A helper with one clear contract, text in and the inside of a JSON string out, is easier to read. Bringing in a JSON library for an object with one field would be out of proportion, and stripping or replacing the control characters would lose part of the message.

Quotes and backslashes keep their present treatment. Newline, carriage return and tab get their two-character escapes, because those are the ones likely to occur in a message and the short forms stay readable in a raw body. Any other character below 0x20 becomes a \u escape with four hex digits. JSON also has short forms for backspace and form feed, but the general form is equally valid for them and they hardly justify two more cases.

Take the detail "line one", a newline, then "line two". Today the body holds {"detail":"line one, then the raw byte 0x0a, then line two"}, which a conforming parser refuses. With the helper, that byte becomes a backslash followed by the letter n, and the parser gives back the original two lines. For a detail holding the escape character 0x1b, the present code again copies the raw byte, while the new code writes \u001b.

The one trap is the signedness of char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, so a plain c < 0x20 would catch them and ruin every accented letter. I therefore compare the value as unsigned char. The two bytes of "é", 0xc3 and 0xa9, are then well above the limit and are copied unchanged, as they are today. The character 0x7f is allowed raw in JSON, so it is copied as well.

The one-argument detail_answer needs no work of its own, since it forwards reason_phrase(status) to the two-argument form. Plain phrases contain nothing to escape, so their bodies stay byte for byte the same. The signatures do not change, so callers need no adjustment. The comment that forbids control characters becomes false and goes away with the loop, and the comment at the top of the file should say what the text may now contain.

A test should compare the exact body for a detail with a newline, a carriage return and a tab, and for one with 0x01 or 0x1f, which must give \u0001 or \u001f. A space, 0x20, belongs beside them, because it is the first value that must be copied. The test should also pin what must not move: a detail with a quote and a backslash, one with "é", and the plain "Server Busy" text.

@@ -2,13 +2,52 @@
  * Gives the request, its query and the answer their small behaviours. Query lookups scan the
  * parameters in order, so the first of a repeated name wins in get, while values returns them all.
  * Both detail_answer forms end in Response::content, the one without a text taking it from
- * reason_phrase.
+ * reason_phrase. That text is escaped for JSON, so it may hold quotes, backslashes, line breaks
+ * and other control characters.
  */
 #include "sorrely/server/http/message.h"
 
 #include <fmt/format.h>
 
 namespace sorrely::server::http {
+
+namespace {
+
+// The text as it stands inside a JSON string, without the quotes around it. JSON forbids a raw
+// quote, backslash or character below 0x20 there; everything else is copied unchanged.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative
+      // and would pass for control characters.
+      if (const auto byte = static_cast<unsigned char>(c); byte < 0x20)
+        out += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+      else
+        out += c;
+      break;
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 void Query::add(std::string name, std::string value) {
   params_.emplace_back(std::move(name), std::move(value));
@@ -111,17 +150,8 @@
 Response detail_answer(int status) { return detail_answer(status, reason_phrase(status)); }
 
 Response detail_answer(int status, std::string_view detail) {
-  std::string escaped;
-  for (const char c : detail) {
-    // A quote or backslash would end or distort the JSON string, so each gets a backslash before
-    // it. Other characters are copied unchanged, so detail must hold no line breaks or other
-    // control characters.
-    if (c == '"' || c == '\\')
-      escaped += '\\';
-    escaped += c;
-  }
   return Response::content(status, "application/json",
-                           fmt::format("{{\"detail\":\"{}\"}}", escaped));
+                           fmt::format("{{\"detail\":\"{}\"}}", json_escaped(detail)));
 }
 
 } // namespace sorrely::server::http
